`qvjson names status` lists the status codes with their messages, but `encode` and `decode` refuse `status` as an unknown kind, and no command turns a message back into its code. Someone with a log full of status messages has to search the listing by hand.

Let `encode status` and `decode status` work as they do for a kind. `encode status` should print what `qvjson status` prints. `decode status` should accept a message or the unknown-value form of a number within int. Where several codes share a message, it should print the lowest with a warning, which `--strict` turns into a refusal. Results for kinds must stay as they are, and the help should describe this.

`run_names` takes the word `status` before it looks for a kind, so `names status` works. `run_encode` and `run_decode` do not do this. Both begin with `kind_operand`, which looks the first operand up among the kinds, and no kind is called status. The user sees a usage error there, although the word works one command away.

For `encode` this is only an inconvenience, because `run_status` prints the same texts under another name. For `decode` it is a real gap. The library converts status codes one way only, so it has no reader that the tool could call. The tool does hold the data, though: `status_texts()` gives each code that has a message together with the text that the converter writes for it, in order of code. Reading a message back is therefore a lookup in that list.

I consider treating status as one more `qvjson::kind`, but that does not fit. A kind has a `decode` function and a fallback code, and the present refusal message quotes that fallback as what the library reads. Status has neither, so I would have to invent a reader and a fallback that the library does not have. Keeping `status` as a special word, as `run_names` already does, is more honest. The test for that word moves into `wants_status`, so the three commands cannot drift apart.

On the encoding side, `run_encode` and `run_status` contain almost the same lambda. They differ in the values, the context of the messages, the converter and the meaning of a null line. For a kind, a null line means that memory ran out, so `std::bad_alloc` is thrown. For status it is a problem of that one value, reported with `no_status_text`. A third copy for `encode status` would be poor, so I put the loop into `encode_each` and pass the last difference as a function: `no_status_text` returns the message, while `no_kind_text` throws.

On the decoding side, the parts worth sharing are the `Memo`, the parsing of a JSON literal or plain text, and the rule that only texts without a warning are remembered. What differs is how a parsed text becomes a code. `decode_each` keeps the shared part and calls a reader that returns a `Reading`, which holds a code or a problem, and possibly a warning. The kind's reader, `read_name`, makes the same checks in the same order as today and builds the same messages, so results for kinds do not change.

The memo rule matters more than it may seem. A hit skips every check, so remembering a text that needs a warning would silence the second occurrence, and under `--strict` it would even accept a text that was refused the first time. In `decode_each` the text is added only when `reading.warning` is empty. That covers the warning about a number beyond int as it does now, and the warning about a shared message as well.

A message need not belong to one code only, since nothing in a list of codes and texts guarantees that. Printing one code silently would hide a guess, while refusing outright would make such messages useless in a pipeline. The tool already has a middle way: a warning that prints a result by default and refuses it with `--strict`. I use it and print the lowest code, which is `codes.front()` because the texts come in order of code. The warning gives the number of codes and names up to eight of them, so that a message shared by very many codes cannot produce an endless line.

To look messages up I build an `unordered_map` from text to codes once per run. Scanning `status_texts()` for every input line would also work, but a long input would then pay for the whole list each time. `status_messages()` offers a fast lookup, but it holds only the texts and not their codes. The map's keys are views into the strings of `status_texts()`, which is made once and returned by const reference, so the views stay valid.

A code without a message is written as `UnknownValue <code>`, so `decode status` has to take that form too, or the output of `encode status` would not always read back. `read_unknown_form` already reports whether the rest of the text is a whole number and whether that number lies outside int. For a kind, a number outside int is reduced to its low 32 bits with a warning, because the library's reader does so. No library reader exists for status, so there is no behaviour to reproduce, and I refuse such a number.

Take `decode status "UnknownValue 70000"`. Under the present lines `kind_operand` throws a `UsageError` about the unknown kind "status", and no text is converted. Under the new lines the message lookup finds nothing, unless some message happens to be spelled exactly like that. The form is then whole and within int, and the line printed is 70000. `decode status "UnknownValue 4294967297"` gives a problem message, an empty line and exit status 1, whereas `decode job_state` with the same text still prints 1 with its warning.

For a shared message, suppose that the codes 12 and 40 have the same text. Today that text cannot be decoded at all. With the change, `decode status` prints 12 and warns that the text is the message of 2 status codes (12, 40). With `--strict` the same value leaves an empty line, or null with `--json`, and the command exits with 1, because `report.warning` then returns false before anything is appended.

The operand handling needs one check. `values_after_kind` starts at `begin() + 1`, so it needs at least one operand. On the status path `wants_status` has already found a first operand, and on the other path `kind_operand` throws when there is none. I adjust the comment there, since it credits `kind_operand` alone. With the word `status` and nothing after it, the list of values is empty and standard input is read, as for a kind.

The usage heads of `encode` and `decode` become `(KIND | status)`, the form that the names command's usage probably has already. The details of `encode`, `decode` and `status` explain the new use, and the comment on `synopsis` that quotes the usage of `encode` follows. I leave the messages of `kind_operand` alone; they speak of kinds, and status is not one. Documentation kept outside this code that repeats these usage lines still has to be checked.

A test should pin that `encode status` and `status` print the same lines for the same codes, with and without `--json`. It should feed messages from `names status` to `decode status` and expect each code back, or the lowest code and a warning where the message is shared. It should repeat a shared message within one run and expect a warning each time, and check that `--strict` refuses it. Finally, it should cover a number beyond int, a text that is no message, and the unchanged warning and refusal for a kind such as `job_state`.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace qvcli {
@@ -165,9 +167,16 @@
     return *kind;
 }
 
-// Requires at least one operand, as begin() + 1 is past the end otherwise; the callers run
-// kind_operand first, which throws when there is none. With the kind alone the result is empty,
-// and convert_each then reads standard input.
+// Whether the first operand is the word status, which stands for the status codes where a command
+// takes a KIND. It is asked before kind_operand, which would look for a kind of that name.
+bool wants_status(const Invocation &invocation)
+{
+    return !invocation.operands.empty() && invocation.operands.front() == "status";
+}
+
+// Requires at least one operand, as begin() + 1 is past the end otherwise; the callers have found
+// the word status there or run kind_operand first, which throws when there is none. With the first
+// operand alone the result is empty, and convert_each then reads standard input.
 std::vector<std::string> values_after_kind(const Invocation &invocation)
 {
     return {invocation.operands.begin() + 1, invocation.operands.end()};
@@ -226,9 +235,7 @@
 
 int run_names(const Invocation &invocation, Output &out)
 {
-    // The word status is taken before the lookup of kinds, so it does not reach kind_operand,
-    // which would look for a kind of that name.
-    if (!invocation.operands.empty() && invocation.operands.front() == "status") {
+    if (wants_status(invocation)) {
         expect_operands(invocation, 1);
         return run_status_names(invocation, out);
     }
@@ -241,76 +248,170 @@
     return 0;
 }
 
-int run_encode(const Invocation &invocation, Output &out)
-{
-    const qvjson::kind &kind = kind_operand(invocation);
+// What the message about a code without a text says; throws where the text is missing because
+// memory is exhausted.
+using NoText = std::string (*)(int code);
+
+// A kind has a text for every code, at least "UnknownValue <code>", so a missing one is taken as
+// memory running out and not as a bad value.
+[[noreturn]] std::string no_kind_text(int /*code*/)
+{
+    throw std::bad_alloc();
+}
+
+// Prints the text that encode gives for each code, be it a kind's converter or that of the status
+// codes.
+int encode_each(const Invocation &invocation, const std::vector<std::string> &values, Output &out,
+                std::string context, CodeTexts::Encode encode, NoText no_text)
+{
     // The texts live outside the converter, which holds them by reference, so all values of the
     // run share one CodeTexts, with the JSON form fixed when it is built.
-    CodeTexts texts(kind.encode, invocation.json);
-    return convert_each(invocation, values_after_kind(invocation), out,
-                        "encode " + std::string(kind.name),
-                        [&texts](std::string_view value, Output &result, Report &report) {
+    CodeTexts texts(encode, invocation.json);
+    return convert_each(invocation, values, out, std::move(context),
+                        [&texts, no_text](std::string_view value, Output &result, Report &report) {
                             const Parsed<int> code = parse_code(value);
                             if (!code.value)
                                 return report.problem(code.problem);
                             const std::string *const line = texts.line(*code.value);
-                            // A kind has a text for every code, at least "UnknownValue <code>", so
-                            // a null here is taken as memory running out and not as a bad value.
-                            // run_status reads the same null differently.
+                            // Where no_text returns, the null line is a problem of this one value,
+                            // and the next codes are still converted.
                             if (line == nullptr)
-                                throw std::bad_alloc();
+                                return report.problem(no_text(*code.value));
                             result.append(*line);
                             return true;
                         });
 }
 
-// Looks each text up in a memo of this run first. Otherwise it parses the text and asks the kind
-// for a code, and then remembers the pair, unless the conversion needs a warning that a later hit
-// would leave out.
+int run_encode(const Invocation &invocation, Output &out)
+{
+    if (wants_status(invocation)) {
+        return encode_each(invocation, values_after_kind(invocation), out, "encode status",
+                           qvjson::ec_status, no_status_text);
+    }
+    const qvjson::kind &kind = kind_operand(invocation);
+    return encode_each(invocation, values_after_kind(invocation), out,
+                       "encode " + std::string(kind.name), kind.encode, no_kind_text);
+}
+
+// What a text reads as.
+struct Reading {
+    std::optional<int> code;
+    std::string problem;  // set where code is empty
+    std::string warning;  // set where the code is not the plain meaning of the text
+};
+
+// Reads a text as a kind's name or unknown-value form. json is a JSON string.
+Reading read_name(const qvjson::kind &kind, const json_t *json)
+{
+    const std::string_view text = *qvjson::text(json);
+    const std::optional<int> code = kind.parse(json);
+    // parse gives no code for a text that is neither a name nor an unknown-value form, whereas
+    // decode gives the fallback code for it. The tool refuses such a text and uses decode merely
+    // to name that code in the message.
+    if (!code) {
+        return {std::nullopt,
+                quoted(text) + " is neither a name of " + std::string(kind.name) +
+                    " nor an unknown-value form (\"UnknownValue <code>\"); the "
+                    "library reads it as the fallback code " +
+                    std::to_string(kind.decode(json)),
+                ""};
+    }
+    // A number outside int is read by its low 32 bits: "UnknownValue 4294967297" is 2^32 + 1 and
+    // gives 1.
+    const UnknownForm form = read_unknown_form(json_string_value(json));
+    if (form.whole && form.beyond_int)
+        return {code, "", low_bits_warning(text, form, *code)};
+    return {code, "", ""};
+}
+
+// The way back from the messages of the status codes, which the library converts one way only.
+class StatusCodes {
+  public:
+    StatusCodes()
+    {
+        // The keys are views of the texts, which status_texts makes once and keeps.
+        for (const StatusText &status : status_texts())
+            codes_[std::string_view(status.text)].push_back(status.code);
+    }
+
+    // Reads a text as a message or an unknown-value form. json is a JSON string.
+    Reading read(const json_t *json) const
+    {
+        const std::string_view text = *qvjson::text(json);
+        const auto found = codes_.find(text);
+        if (found != codes_.end()) {
+            // In order of code, as status_texts has them, so the first is the lowest.
+            const std::vector<int> &codes = found->second;
+            return {codes.front(), "", codes.size() > 1 ? shared_warning(text, codes) : ""};
+        }
+        // No reader of the library takes the low 32 bits here, so a number outside int is refused.
+        const UnknownForm form = read_unknown_form(json_string_value(json));
+        if (form.whole && !form.beyond_int)
+            return {static_cast<int>(form.number), "", ""};
+        return {std::nullopt,
+                quoted(text) + " is neither the message of a status code nor an unknown-value "
+                               "form (\"UnknownValue <code>\") of a number within int",
+                ""};
+    }
+
+  private:
+    static std::string shared_warning(std::string_view text, const std::vector<int> &codes)
+    {
+        // Enough to tell the codes apart; the message stays short however many share the text.
+        constexpr std::size_t shown = 8;
+        std::string list;
+        for (std::size_t i = 0; i < codes.size() && i < shown; ++i)
+            list += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+        if (codes.size() > shown)
+            list += ", ...";
+        return quoted(text) + " is the message of " + std::to_string(codes.size()) +
+               " status codes (" + list + "); it is read as the lowest";
+    }
+
+    std::unordered_map<std::string_view, std::vector<int>> codes_;
+};
+
+// Looks each text up in a memo of this run first. Otherwise it parses the text and has read, which
+// takes the JSON string and returns a Reading, give its code.
+template <typename Read>
+int decode_each(const Invocation &invocation, Output &out, const std::string &name, Read read)
+{
+    Memo memo;
+    return convert_each(invocation, values_after_kind(invocation), out, "decode " + name,
+                        [&memo, &read](std::string_view value, Output &result, Report &report) {
+                            // A hit skips the parsing and every check below. That is correct
+                            // because only texts that converted without a warning are added.
+                            if (const std::optional<int> known = memo.find(value)) {
+                                result.append(decimal(*known).view());
+                                return true;
+                            }
+                            const Parsed<qvjson::json_ptr> text = parse_text(value);
+                            if (!text.value)
+                                return report.problem(text.problem);
+                            const Reading reading = read(text.value->get());
+                            if (!reading.code)
+                                return report.problem(reading.problem);
+                            // A text with a warning is kept out of the memo, so that each time it
+                            // occurs it is warned of again, or refused again with --strict.
+                            if (reading.warning.empty())
+                                memo.add(value, *reading.code);
+                            else if (!report.warning(reading.warning))
+                                return false;
+                            result.append(decimal(*reading.code).view());
+                            return true;
+                        });
+}
+
 int run_decode(const Invocation &invocation, Output &out)
 {
+    if (wants_status(invocation)) {
+        const StatusCodes codes;
+        return decode_each(invocation, out, "status",
+                           [&codes](const json_t *json) { return codes.read(json); });
+    }
     const qvjson::kind &kind = kind_operand(invocation);
-    Memo memo;
-    return convert_each(
-        invocation, values_after_kind(invocation), out, "decode " + std::string(kind.name),
-        [&kind, &memo](std::string_view value, Output &result, Report &report) {
-            // A hit skips the parsing and every check below. That is correct because only texts
-            // that converted without a warning are added, so the answer and the messages are the
-            // same as the first time.
-            if (const std::optional<int> known = memo.find(value)) {
-                result.append(decimal(*known).view());
-                return true;
-            }
-            const Parsed<qvjson::json_ptr> text = parse_text(value);
-            if (!text.value)
-                return report.problem(text.problem);
-            // A borrowed pointer: text owns the JSON value and has to stay alive as long as json
-            // and the views taken from it are used.
-            const json_t *const json = text.value->get();
-            const std::optional<int> code = kind.parse(json);
-            // parse gives no code for a text that is neither a name nor an unknown-value form,
-            // whereas decode gives the fallback code for it. The tool refuses such a text and uses
-            // decode merely to name that code in the message.
-            if (!code) {
-                return report.problem(quoted(*qvjson::text(json)) + " is neither a name of " +
-                                      std::string(kind.name) +
-                                      " nor an unknown-value form (\"UnknownValue <code>\"); the "
-                                      "library reads it as the fallback code " +
-                                      std::to_string(kind.decode(json)));
-            }
-            const UnknownForm form = read_unknown_form(json_string_value(json));
-            // A number outside int is read by its low 32 bits: "UnknownValue 4294967297" is 2^32 +
-            // 1 and gives 1. Such a text is kept out of the memo, so that each time it occurs it
-            // is warned of again, or refused again with --strict.
-            if (form.whole && form.beyond_int) {
-                if (!report.warning(low_bits_warning(*qvjson::text(json), form, *code)))
-                    return false;
-            } else {
-                memo.add(value, *code);
-            }
-            result.append(decimal(*code).view());
-            return true;
-        });
+    return decode_each(invocation, out, std::string(kind.name),
+                       [&kind](const json_t *json) { return read_name(kind, json); });
 }
 
 // Parses each value into a timeval and the number of fraction digits typed, and has timestamp_text
@@ -403,25 +504,11 @@
                         });
 }
 
-// Works as run_encode does, with the texts of ec_status in place of a kind's, but a code can fail
-// here for want of a text.
+// The same as encode status, except that every operand is a code and the messages say "status".
 int run_status(const Invocation &invocation, Output &out)
 {
-    CodeTexts texts(qvjson::ec_status, invocation.json);
-    return convert_each(invocation, invocation.operands, out, "status",
-                        [&texts](std::string_view value, Output &result, Report &report) {
-                            const Parsed<int> code = parse_code(value);
-                            if (!code.value)
-                                return report.problem(code.problem);
-                            const std::string *const line = texts.line(*code.value);
-                            // A null line is a problem of this one value, so the message is
-                            // written, its output line stays empty or null, and the next codes are
-                            // still converted.
-                            if (line == nullptr)
-                                return report.problem(no_status_text(*code.value));
-                            result.append(*line);
-                            return true;
-                        });
+    return encode_each(invocation, invocation.operands, out, "status", qvjson::ec_status,
+                       no_status_text);
 }
 
 int run_schema(const Invocation &invocation, Output &out)
@@ -653,18 +740,21 @@
          {},
          run_names},
         {"encode",
-         "KIND",
+         "(KIND | status)",
          "[CODE...]",
          "print the text of each code",
          "Prints the text that KIND's converter writes for each CODE: its name, or\n"
          "\"UnknownValue <code>\" where the kind has no name for it.  A CODE is a decimal\n"
          "integer within int; with no CODE, each line of standard input is one.  With\n"
-         "--json each text is printed as a JSON string.\n",
+         "--json each text is printed as a JSON string.\n"
+         "\n"
+         "encode status prints the message text of each status code, as qvjson status\n"
+         "does.\n",
          true,
          {},
          run_encode},
         {"decode",
-         "KIND",
+         "(KIND | status)",
          "[TEXT...]",
          "print the code of each name or unknown-value form",
          "Prints the code that KIND's reverse converter reads from each TEXT.  A TEXT\n"
@@ -676,7 +766,12 @@
          "unknown-value form: \"UnknownValue \" and a number.  A number outside int\n"
          "converts to its low 32 bits, as the library reads it, with a warning (with\n"
          "--strict it does not convert).  Any other text does not convert; the library\n"
-         "reads it as the kind's fallback code, which the message names.\n",
+         "reads it as the kind's fallback code, which the message names.\n"
+         "\n"
+         "decode status prints the status code of each message text, as names status\n"
+         "lists them, or of the unknown-value form of a number within int.  Where\n"
+         "several codes share a message, the lowest is printed with a warning (with\n"
+         "--strict the text does not convert).\n",
          true,
          {&strict_option},
          run_decode},
@@ -720,7 +815,8 @@
          "[CODE...]",
          "print the message text of each status code",
          "Prints the message text of each status CODE, or \"UnknownValue <code>\" for a\n"
-         "code without a message.  With no CODE, each line of standard input is one.\n",
+         "code without a message.  With no CODE, each line of standard input is one.\n"
+         "qvjson decode status reads the code back from the text.\n",
          true,
          {},
          run_status},
@@ -807,7 +903,7 @@
 
 // Joins the name, the head, each option in brackets and the values into one usage line without
 // breaks; help_text passes it to wrapped. For encode, which has no options of its own, that is
-// "encode KIND [CODE...]".
+// "encode (KIND | status) [CODE...]".
 std::string synopsis(const Command &command)
 {
     // An option that the head names, as in "(--encode | --decode)", is
